The full-disk tests only cover a file that already exists, and they stop once the write has failed. Nothing checks that a first write to a full disk leaves no file behind, or that writing works again after space is freed, which is what an operator does next. Please cover a first write of VELM.INI, of the per-user store and of `marend-stations export FILE` on a full disk. For the existing and the new cases alike, also check that the next write succeeds once there is room, with the earlier settings kept and the export complete.

Both tests start from the same situation. `settingsWriteKeepsOldFile` always writes `old` to the file before it fills the disk, and `stationExport` always writes `stations.csv` first. The file on the full disk therefore exists in every row, and the checks compare its bytes with `old`. Nothing covers a settings file or an export that is being created for the first time.

The second gap is at the end of each test. The settings test makes two writes that must fail, clears the handler and compares the results. The export test runs the export once, expects status 1 and the old bytes, and stops. A program that stayed broken after the first ENOSPC, or that later stored something incomplete, would pass both tests.

The missing-file case matters because its expected result is different. When a file exists, the test can compare bytes. When it does not, the right outcome is that there is still no file, not an empty or half-written one. `readBytes` is a poor check for that, because it returns the placeholder `<unreadable>` whenever the open fails. I therefore compare `QFile::exists(file)` with the expected state directly, and compare the bytes only when there was a file to keep.

I express this as a second data column, `exists`, and not as new test functions. The setup for the per-user store is long enough that a copy of it would soon drift, and the failure checks are the same in both situations. The settings rows double to four. The export gains one row, `export FILE, not there yet`. Standard output gets no such row, because the shell's `>` has already created and emptied the file before the tool runs.

For the recovery step the test has to free the space again. `FullFileSystem` offers `fill` but no opposite, and I want to keep the change inside this test. Its `entries` returns the names in the mount without the filler, so a plain file in the top directory that `entries` does not name must be the filler. The helper `makeRoom` removes such files. It returns false when a removal fails and also when it finds nothing to remove, so a recovery check cannot run on a disk that is still full without the test noticing.

The order of the steps matters here. `makeRoom` runs only after the comparison of `disk.entries()` with the expected names. A temporary file that `entries` reports has thus already failed the test before any cleanup happens, so freeing space does not hide a leftover from that check.

The row `VELM.INI` shows the difference. The file starts with `FRQ=7000.00` and `QUICK_NR0=12`. Today the test writes 15000.00 and 16000.00, expects two reports and the old bytes, and ends. Now it goes on to make room, writes 17000.00, and expects no further report. Reading `FRQ` must then give `17000.00`, and reading `QUICK_NR0` must still give `12`. In the row where the file is missing, `FRQ` gives the same value and `QUICK_NR0` gives the empty default.

I check the recovered settings through `INI_READ` and `GetSetting` and not byte by byte. The promise is that values read back as written and that the other settings survive, while the exact layout of a rewritten per-user store is a matter for its format. For that store the written key is `COM`, and the neighbour is `COM3` under `Ports`, which must still read `/dev/ttyUSB0`. The neighbour is in another section on purpose, so the check covers more than the group being written.

The recovery write also affects the cleanup of the settings test. At present the handler is cleared and the `QSettings` path restored straight after the two failing writes, before any comparison. The third write and the reads need both to stay in place longer, and a failing `QCOMPARE` returns from the function early. A later case could then write to a path on a disk that is gone. A `qScopeGuard`, set before the old contents are written, does both resets on every way out from there on. It needs the `QScopeGuard` header, which belongs to the Qt core library the test already uses.

For the export I need to know what a complete file looks like. The test could spell out expected rows, but that would tie it to the fixture and to the CSV format, which are not its subject. Instead it runs the same kind of export to `reference.csv` in the temporary home directory, where there is room, and keeps those bytes. After space is freed, the export to the small disk must exit with 0 and produce the same bytes. A check that the reference differs from `old` ensures that the final comparison cannot pass on an untouched file.

The reference is made in the same mode as the export under test, through one small lambda that either passes the path or redirects standard output. I do not want to assume that the two modes write identical bytes. In the redirected row the tool appends, so the final comparison has a further use: had the failed run left some bytes, the second run would follow them and the result would differ from the reference.

The size of the disk needs attention too. The mount defaults to 64 kilobytes, which is plenty when the point is only to fail. A recovered export has to fit, probably next to the old file while the new one is being written. I have not measured the fixture's export, so `mountFull` now asks for 4096 kilobytes. `fill` still takes every free block, so the failing part is as strict as before, and the filler remains small enough to write quickly.

The check for leftovers after recovery differs slightly between the tests. For the export, the mount must hold just `stations.csv` in every row. For settings I compare `entries` with the earlier list only when the file existed, since a newly created file may rightly change that list, and whether it does so for a store inside the `MAREND` directory depends on how `entries` treats subdirectories. The existing checks on messages, reports and status all stay.

No program code should have to change. `INI_WRITE` is documented to create the file as needed, to leave it as it was on failure and to cache nothing, and `SaveSetting` promises a whole replacement or none. The new rows pin down those promises for a first write and for the write after a failure. The comments at the top of the file and above both tests now describe these cases as well.

@@ -3,7 +3,9 @@
 // it was, no temporary file is left, and the failure is told: the settings
 // files to the settings write report (tst_writefailurereport shows the
 // program's report at EXIT), the tool's files on standard error with exit
-// status 1.
+// status 1. A file that was not there before is not there afterwards either.
+// Once there is room again, the next write goes through: nothing of the
+// failed one is in its way.
 
 #include "app/inifile.h"
 #include "app/usersettings.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes room again on a filled disk: removes the filler, the file that
+// entries() leaves out. False when there is none or it cannot be removed.
+bool makeRoom(const testsupport::FullFileSystem &disk)
+{
+    QDir root(disk.path(QString()));
+    const QStringList kept = disk.entries();
+    const QStringList files = root.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool removed = false;
+    for (const QString &name : files) {
+        if (kept.contains(name))
+            continue;
+        if (!root.remove(name))
+            return false;
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
 bool FullDiskTest::mountFull(testsupport::FullFileSystem &disk)
 {
     QString why;
-    if (disk.mount(&why))
+    // Large enough for a station export once there is room again.
+    if (disk.mount(&why, 4096))
         return true;
     QTest::qSkip(qPrintable(why), __FILE__, __LINE__);
     return false;
@@ -73,15 +95,21 @@
 void FullDiskTest::settingsWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("store");
-    QTest::newRow("VELM.INI") << "VELM.INI";
-    QTest::newRow("per-user store MAREND.conf") << "MAREND.conf";
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("VELM.INI") << "VELM.INI" << true;
+    QTest::newRow("VELM.INI, not there yet") << "VELM.INI" << false;
+    QTest::newRow("per-user store MAREND.conf") << "MAREND.conf" << true;
+    QTest::newRow("per-user store MAREND.conf, not there yet") << "MAREND.conf" << false;
 }
 
 // Each write checked: two failed writes, two reports to the handler (which
-// reports the first only), and the old contents kept.
+// reports the first only), and the old contents kept, or still no file where
+// there was none. With room again, a third write is stored without a report
+// and the other settings are still there.
 void FullDiskTest::settingsWriteKeepsOldFile()
 {
     QFETCH(QString, store);
+    QFETCH(bool, exists);
     testsupport::FullFileSystem disk;
     if (!mountFull(disk))
         return;
@@ -108,7 +136,14 @@
             SaveSetting(QStringLiteral("MAREND"), QStringLiteral("Communication"), QStringLiteral("COM"), value);
         };
     }
-    QVERIFY(writeBytes(file, old));
+    // Also when a check below fails and leaves the function.
+    const auto restore = qScopeGuard([&] {
+        setIniWriteFailureHandler({});
+        if (!userStoreBase.isEmpty())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userStoreBase);
+    });
+    if (exists)
+        QVERIFY(writeBytes(file, old));
     QString error;
     QVERIFY2(disk.fill(&error), qPrintable(error));
     const QStringList before = disk.entries();
@@ -119,27 +154,47 @@
     });
     write(QStringLiteral("15000.00"));
     write(QStringLiteral("16000.00"));
-    setIniWriteFailureHandler({});
-    if (!userStoreBase.isEmpty())
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userStoreBase);
-
-    QCOMPARE(readBytes(file), old);
+
+    QCOMPARE(QFile::exists(file), exists);
+    if (exists)
+        QCOMPARE(readBytes(file), old);
     QCOMPARE(disk.entries(), before);   // no temporary file left behind
     const QString expected = file + QStringLiteral(": ") + NoSpace;
     QCOMPARE(reported, QStringList({expected, expected}));
+
+    reported.clear();
+    QVERIFY(makeRoom(disk));
+    const QString value = QStringLiteral("17000.00");
+    write(value);
+    QCOMPARE(reported, QStringList());
+    // The value written, and one of another section that was there before.
+    const bool iniFile = store == QLatin1String("VELM.INI");
+    const QStringList stored =
+        iniFile ? QStringList{INI_READ("MAREND", "FRQ", QString(), file),
+                              INI_READ("QUICK KEY", "QUICK_NR0", QString(), file)}
+                : QStringList{GetSetting("MAREND", "Communication", "COM", QString()),
+                              GetSetting("MAREND", "Ports", "COM3", QString())};
+    const QString other = iniFile ? QStringLiteral("12") : QStringLiteral("/dev/ttyUSB0");
+    QCOMPARE(stored, QStringList({value, exists ? other : QString()}));
+    if (exists)
+        QCOMPARE(disk.entries(), before);
 }
 
 void FullDiskTest::stationExport_data()
 {
     QTest::addColumn<bool>("toStandardOutput");
-    QTest::newRow("export FILE") << false;
-    QTest::newRow("export - > FILE") << true;
-}
-
-// marend-stations itself, as a user runs it.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("export FILE") << false << true;
+    QTest::newRow("export FILE, not there yet") << false << false;
+    QTest::newRow("export - > FILE") << true << true;
+}
+
+// marend-stations itself, as a user runs it: on the full disk, and once more
+// when there is room again.
 void FullDiskTest::stationExport()
 {
     QFETCH(bool, toStandardOutput);
+    QFETCH(bool, exists);
     testsupport::FullFileSystem disk;
     if (!mountFull(disk))
         return;
@@ -161,21 +216,38 @@
                  .first,
              0);
 
+    auto exportTo = [&](const QString &file) {
+        return toStandardOutput
+                   ? tool({QStringLiteral("export"), QStringLiteral("-"), QStringLiteral("--db"), db}, file)
+                   : tool({QStringLiteral("export"), file, QStringLiteral("--db"), db});
+    };
+    // The same export where there is room: what a complete file holds.
+    const QString reference = home.filePath(QStringLiteral("reference.csv"));
+    QCOMPARE(exportTo(reference).first, 0);
+    const QByteArray complete = readBytes(reference);
+
     // Standard output goes to an empty file: the shell's ">" has emptied it.
     const QString csv = disk.path(QStringLiteral("stations.csv"));
     const QByteArray old = toStandardOutput ? QByteArray() : QByteArray("NAME,FREQUENCY\r\n\"Kept\",6075\r\n");
-    QVERIFY(writeBytes(csv, old));
+    QVERIFY(complete != old);
+    if (exists)
+        QVERIFY(writeBytes(csv, old));
     QString error;
     QVERIFY2(disk.fill(&error), qPrintable(error));
 
-    const auto [status, message] =
-        toStandardOutput ? tool({QStringLiteral("export"), QStringLiteral("-"), QStringLiteral("--db"), db}, csv)
-                         : tool({QStringLiteral("export"), csv, QStringLiteral("--db"), db});
+    const auto [status, message] = exportTo(csv);
     QCOMPARE(status, 1);
     QVERIFY2(message.contains(NoSpace), qPrintable(message));
     QCOMPARE(message.count(NoSpace), 1);
-    QCOMPARE(disk.entries(), QStringList{QStringLiteral("stations.csv")});
-    QCOMPARE(readBytes(csv), old);
+    const QStringList csvOnly{QStringLiteral("stations.csv")};
+    QCOMPARE(disk.entries(), exists ? csvOnly : QStringList());
+    if (exists)
+        QCOMPARE(readBytes(csv), old);
+
+    QVERIFY(makeRoom(disk));
+    QCOMPARE(exportTo(csv).first, 0);
+    QCOMPARE(disk.entries(), csvOnly);
+    QCOMPARE(readBytes(csv), complete);
 }
 
 MAREND_TEST_MAIN_WITH_OWN_MOUNTS(FullDiskTest)
